The rules for the message line are spelled out more than once. The set of load-failure messages is written out in EscapeStops and implied again where the message is drawn. The ESC check on a key exists twice, and TellLoad works out the message kind twice for the same unreadable records. A future message or a change to what ESC does could easily be made in one spot and missed in another. Please have each of these decisions stated once, with the same texts, waiting and ESC behaviour as today.

Three decisions in this code are each written down twice. The first is which kinds are about a file that could not be loaded. EscapeStops says it outright by comparing kind with kMessageNotFound and kMessageUnreadable. The switch in ShowFileMessage says it again implicitly, because only those two cases go through WriteFileMessage and the other three use a bare WriteText.

The second is what a key does to a message. AwaitKeyAfterMessage reads a whole key and calls StopProgram when it is 27 and EscapeStops agrees. ShowFileMessage carries the same condition inside its KeyWaiting branch. The comment explaining why the key is taken whole sits only on the second copy, so someone reading AwaitKeyAfterMessage does not learn why ReadWholeKey matters there.

The third is how a ReadProblem becomes a message. TellLoad calls MessageOf on load.records.error twice in a row, once to show the message and once to wait for the extra key, and then repeats the pattern of MessageOf plus the name for load.failure. None of this gives a wrong result today. The risk is drift: a new load-failure kind would have to be added to EscapeStops and also routed through WriteFileMessage in the switch, and nothing ties the two together.

I want one predicate, IsLoadFailure, used both by EscapeStops and by the drawing code. The wording then becomes a plain mapping from kind to text, SentenceOf, and ShowFileMessage makes a single choice: a load failure goes to WriteFileMessage with the name, and any other kind goes to WriteText. With that split, the switch answers only what the message says, and the predicate answers whether it names a file.

I considered a table of structs holding the text and a flag. With five kinds and a default that must show nothing, it would need a lookup and a bounds check, which is more machinery than a switch returning string views. I also considered centring the three plain sentences by computation instead of keeping their leading spaces. That risks shifting a text by a column for no gain, so the literals stay exactly as they are.

For the key, ShowFileMessage can simply call AwaitKeyAfterMessage once KeyWaiting is true. A key is already there, so ReadWholeKey should return it at once, and the order stays the same: the key is read first, and EscapeStops is consulted only for 27. A separate private helper would just be AwaitKeyAfterMessage under another name. The explanation about extended keys moves into that function, where it covers both uses, and the remark that a click never stops the program stays beside the branch that separates keys from clicks.

For the load, a small TellProblem takes the ReadProblem, shows its message and returns the kind it used. TellLoad then passes that result straight to AwaitKeyAfterMessage for the records, and ignores it for the failure that ends the load. The check for ReadError::WrongFile must still come before the failure is told, because MessageOf would turn that error into kMessageUnreadable instead of refusing the file.

Take ShowFileMessage with kMessageUnreadable and the name "LECON.TXT". Today the switch calls WriteFileMessage with that name and " ILLISIBLE. ". Afterwards SentenceOf gives " ILLISIBLE. ", IsLoadFailure is true, and WriteFileMessage receives the same two arguments. With kMessageCannotSave, today's WriteText gets the padded "SAUVEGARDE IMPOSSIBLE"; afterwards IsLoadFailure is false and WriteText gets the identical string, with the name unused in both versions.

Now take a load whose records carry ReadError::Unreadable while failure is empty. Today MessageOf yields kMessageUnreadable twice, once for ShowFileMessage and once for AwaitKeyAfterMessage, and TellLoad returns true. Afterwards TellProblem computes that kind once, shows the message and hands the kind on, so the second key is still awaited and the result is still true. Because the call to TellProblem is the argument, the message is necessarily shown before the extra key is read.

The edge case to watch is a kind outside the five. Today the default branch writes nothing and the function goes on to wait. Afterwards SentenceOf returns an empty view and WriteText is called with it, which should write nothing; I still have to check that WriteText has no special treatment for empty text. The click path keeps its own loop until the button is released, and the colour is still set to 15 before any waiting starts. Callers such as the main loop and the save code only pass a kind to ShowMessage, so they need no change.

A test should pin the behaviour from outside. For each of the five kinds the two rows should hold the same characters as before, and an unknown kind should leave them blank and still wait. ESC on either load failure should stop the program when no work is unsaved and return when there is some, while ESC on the other kinds should return. An extended key should close the message without leaving its scan code waiting. Unreadable records followed by a successful load should consume exactly two keys, the one that closes the message and the one more after it.

@@ -8,6 +8,31 @@
 #include "screen/stop.h"
 
 namespace {
+
+// The messages about a file that could not be loaded: they name it and show
+// the way out.
+bool IsLoadFailure(int kind) {
+  return kind == kMessageNotFound || kind == kMessageUnreadable;
+}
+
+// The words of the message, those after the file's name for a load failure;
+// empty for an unknown kind.
+std::string_view SentenceOf(int kind) {
+  switch (kind) {
+    case kMessageNotFound:
+      return " NON TROUVE. ";
+    case kMessageNoRules:
+      return "                 FICHIER DE REGLES ABSENT.    Frapper <ESC>";
+    case kMessageCannotSave:
+      return "                           SAUVEGARDE IMPOSSIBLE";
+    case kMessageUnreadable:
+      return " ILLISIBLE. ";
+    case kMessageCannotPrint:
+      return "                           IMPRESSION IMPOSSIBLE.";
+    default:
+      return {};
+  }
+}
 
 // A message about the file `name`: its sentence on the first row, the way
 // out on the second.
@@ -25,6 +50,14 @@
   return error == ReadError::NotFound ? kMessageNotFound : kMessageUnreadable;
 }
 
+// Shows the message of a read that went wrong, about the file it names, and
+// gives the kind of that message.
+int TellProblem(const ReadProblem& problem) {
+  const int kind = MessageOf(problem.error);
+  ShowFileMessage(kind, problem.name);
+  return kind;
+}
+
 // Refuses a file that does not carry its own name, and ends the program.
 [[noreturn]] void RefuseFile() {
   ClearWindow();
@@ -36,6 +69,8 @@
 }  // namespace
 
 void AwaitKeyAfterMessage(int kind) {
+  // The key is taken whole, so an extended key is never ESC and its scan
+  // code is not left for the screen below.
   if (ReadWholeKey() == 27 && EscapeStops(kind)) StopProgram();
 }
 
@@ -43,7 +78,7 @@
   // Only a document that could not be loaded offers to quit; a failed save
   // or print, or missing rules, happen to a document that is still there.
   // Whatever the message, ESC never throws away unsaved work.
-  return (kind == kMessageNotFound || kind == kMessageUnreadable) && !WorkUnsaved();
+  return IsLoadFailure(kind) && !WorkUnsaved();
 }
 
 void ShowMessage(int kind) { ShowFileMessage(kind, Doc.openName); }
@@ -53,32 +88,18 @@
   SetBackground(7);
   ClearWindow();
   SetTextColour(8);
-  switch (kind) {
-    case kMessageNotFound:
-      WriteFileMessage(name, " NON TROUVE. ");
-      break;
-    case kMessageNoRules:
-      WriteText("                 FICHIER DE REGLES ABSENT.    Frapper <ESC>");
-      break;
-    case kMessageCannotSave:
-      WriteText("                           SAUVEGARDE IMPOSSIBLE");
-      break;
-    case kMessageUnreadable:
-      WriteFileMessage(name, " ILLISIBLE. ");
-      break;
-    case kMessageCannotPrint:
-      WriteText("                           IMPRESSION IMPOSSIBLE.");
-      break;
-    default:
-      break;
+  const std::string_view sentence = SentenceOf(kind);
+  if (IsLoadFailure(kind)) {
+    WriteFileMessage(name, sentence);
+  } else {
+    WriteText(sentence);
   }
   SetTextColour(15);
   while (!KeyWaiting() && !LeftButtonDown()) {
   }
-  // A click never stops the program. A key is taken whole, so an extended
-  // key is never ESC and its scan code is not left for the screen below.
+  // A click never stops the program; only a key may.
   if (KeyWaiting()) {
-    if (ReadWholeKey() == 27 && EscapeStops(kind)) StopProgram();
+    AwaitKeyAfterMessage(kind);
     return;
   }
   // The click is over only when the button is up: the next screen must not
@@ -88,13 +109,10 @@
 }
 
 bool TellLoad(const LoadResult& load) {
-  if (load.records) {
-    ShowFileMessage(MessageOf(load.records.error), load.records.name);
-    AwaitKeyAfterMessage(MessageOf(load.records.error));
-  }
+  if (load.records) AwaitKeyAfterMessage(TellProblem(load.records));
   if (load.ok()) return true;
   if (load.failure.error == ReadError::WrongFile) RefuseFile();
-  ShowFileMessage(MessageOf(load.failure.error), load.failure.name);
+  TellProblem(load.failure);
   return false;
 }
 
